The test that frees a subclassed component while its threads poll reads the list of recorded refreshes without its mutex in the final check, although polling is still going on. That is a data race and can make the test unreliable. Each read of the list should be synchronised.

The wait loop in ASubclassWhoseOverrideThePollingThreadsCallIsFreedWhileTheyPoll takes manager->mutex before it looks at manager->refreshed.size(). That lock_guard lives inside the loop body, so the break releases it. The EXPECT_GT that follows then calls manager->refreshed.size() with no lock held. The component is freed only by the manager.reset() after the check, so the polling threads are most likely still running and appending to refreshed through the override. An unsynchronised read of a std::vector during a push_back is undefined behaviour, and a thread sanitizer would be right to flag it.

Suppose the loop sees a size of 3. The present code breaks, unlocks and reads the vector again, perhaps just as a fourth name is stored and the vector reallocates. The value compared with 2u is then not reliable. With the new code the count of 3 is copied under the lock, and the same 3 ends the loop and reaches the check. If the deadline passes with a size of 1, the loop ends and the check fails on that 1, so a stalled poll is still reported.

I could widen the lock to cover the check, but the test would still have to remember the mutex at every access. Instead RecordingManager gets a refreshCount() that locks and returns the size, and the mutex and the vector become private, so the test body cannot repeat the mistake. Replacing the vector with an atomic counter would also remove the race. However, the test is about an override that uses members with real destructors, and a vector of QString guarded by a mutex shows a premature teardown much better than a plain integer.

The loop still serves ProcessPendingMessages() before each look at the count, because the polling threads may be waiting for the GUI thread. It now also yields on each pass, since at present it spins and keeps retaking the very mutex that the override probably needs. The threshold of more than 2 refreshes and the deadline comparison keep their meaning. The threads must still be polling when manager.reset() runs, so nothing stops them before the count is taken.

@@ -181,6 +181,14 @@
         }
         return THyperV_Manager::GetVMSummaryInformationInt(wmiServices, AMachineName, AServer, ResInfo, ReqInfo, FromThread);
     }
+    // Safe while the polling threads still record.
+    size_t refreshCount()
+    {
+        std::lock_guard lock(mutex);
+        return refreshed.size();
+    }
+
+private:
     std::mutex mutex;
     std::vector<QString> refreshed;
 };
@@ -202,13 +210,13 @@
     ASSERT_EQ(hv->ConnectInt(), ssConnected);
     connecttest::ClockDriver driver(*clock, 200);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    size_t refreshes = 0;
+    do {
         ProcessPendingMessages();
-        std::lock_guard lock(manager->mutex);
-        if (manager->refreshed.size() > 2 || std::chrono::steady_clock::now() > deadline)
-            break;
-    }
-    EXPECT_GT(manager->refreshed.size(), 2u);
+        std::this_thread::yield();
+        refreshes = manager->refreshCount();
+    } while (refreshes <= 2 && std::chrono::steady_clock::now() <= deadline);
+    EXPECT_GT(refreshes, 2u);
     manager.reset();
 }
 
